In the wrong outcome of the sleeping dog scene, what is heard runs ahead of what is seen. The snoring stops and the barking starts at fixed times after the loudspeaker comes on, although the dog first sleeps its current cycle out, so it can bark while still lying asleep. The hero also looks scared before anything has barked. The snoring should last until the dog stirs, and the barking and the hero's fright, in picture and sound, should follow from that moment. The verdict and the game over should move back by the same wait, so that the barking is not cut short.

In Wrong_Tool() the loudspeaker comes on at the tap, and 2.0 s later a callback on dog_ does several things at once. It asks for the hero's thought text, stops the snoring through sleepSoundId_, queues "Wake_Up" and "Bark" on the dog, and starts a second timeline on background_ that plays the fright and the barks after 0.8 s. All of these are timed from the callback.

The dog itself does not act at the callback. "Sleep" is a looping entry, and "Wake_Up" is added behind it without clearing the track, so the skeleton finishes the running cycle first. The comment there says that this is deliberate. The wait for the dog can therefore be anything up to one whole cycle of "Sleep", and nothing in the sounds' timing accounts for it.

Suppose that "Sleep" lasts 2.5 s and the dog is 0.5 s into a cycle when the callback runs. The present lines stop the snoring at 2.0 s after the tap and start the fright and the first bark at 2.8 s, but the dog only begins "Wake_Up" at 4.0 s. It is silent for 0.8 s while still asleep, and then barks for 1.2 s before it moves. The result depends on when the player taps, so the mismatch also varies from one play to the next.

The hero has a related fault. His track gets one pass of "Idle", then "Scared1_1" and the looping "Scared1_2", all queued at the tap. He therefore looks frightened one "Idle" cycle after the tap, whatever the dog is doing, while the sound of his fright waits for the barking. The scared animations belong in the same step as Ch_Scare.mp3.

The simplest cure would be to replace the sleep at the callback with setAnimation(), so that the dog wakes at 2.0 s and the existing times hold. I decide against that because it cuts the sleep in the middle of a cycle, which the present code takes care to avoid, and the pose would probably jump. The animation side is right as it stands, and it is the sounds that should wait.

Another way is to hang the sounds on the skeleton's completion callbacks. Those only fire if the animation exists, and an unknown animation name is a no-op in the skeleton node. If the dog's data were missing, the verdict and the game over would never come, with the player's input already locked. A timed wait always ends, so I prefer to compute how long the dog still sleeps and put that in front of the timeline as a delay.

The skeleton node already offers what I need: the name of the current entry, its place in the animation, and the animation's length through data(). A small file-local function, restOfCycle(), subtracts the place from the length. It returns 0 for an empty track and never goes below 0, so a dog without data simply keeps the old spacing. The function reads track 0, where the dog sleeps, and I say so beside the "Sleep" line because the two now depend on each other.

The callback at 2.0 s then reads the rest of the cycle, queues "Wake_Up" and "Bark" as before, and starts one timeline on background_. That timeline first waits out the sleep. Only then does it stop the snoring and ask for the thought text, whose own 1.0 s delay now counts from the waking. The fright and the first bark come 0.8 s later. With the example values the snoring ends at about 4.0 s, as the dog stirs, and the barking begins at about 4.8 s.

The verdict and the end have to move too. The barking is seven passes of 0.8 s, so it lasts 5.6 s and ends 6.4 s after the dog wakes. If the game over stayed at 9.0 s in the example, only five passes would be complete and the sixth would have just begun at 8.8 s. I therefore put the 6.0 s and 1.0 s delays in a second branch that starts at the waking, beside the barking branch. The verdict then comes at about 10.0 s and the game over at about 11.0 s, after the last pass has ended at about 10.4 s. A spawn suits this, because the verdict falls while the barks are still going.

For a short wait the shift is small. If the dog has 0.3 s of its cycle left at the callback, the present lines bark at 2.8 s, only 0.5 s after it starts to wake at 2.3 s. The new timeline barks at about 3.1 s, gives the verdict at about 8.3 s and ends at about 9.3 s. With no sleep left, the sounds keep their present times, and the verdict and the end come about one frame later, because an action started in a callback takes its first step on the next frame.

That frame also matters for the order of events. The director steps actions before it runs per-frame updates, so the background's wait probably ends in the same frame as the sleep cycle or just after it. A difference of a frame is not noticeable here. I still have to check the boundary where the callback falls exactly on the end of a cycle, since animationTime() wraps and the queue might regard that cycle as already finished.

The hero's "Idle" has to loop now. As a single pass it would hold its last pose for however long the dog sleeps on, and the looped entry carries him to the fright. There setAnimation() replaces it at once with "Scared1_1", with "Scared1_2" queued behind it. The end still stops deviceSoundId_ and scareSoundId_. The fright's id is set 0.8 s after the waking and stopped 7.0 s after it, so the order that the old comment relied on holds, but the absolute times in that comment have to go.

A test should tap the wrong tool at different points of the sleep cycle. It should pin that the snoring plays for as long as the dog's current animation is "Sleep", and that no bark sounds before "Wake_Up" has started. It should also pin that the hero's "Scared1_1" comes with Ch_Scare.mp3, that all seven barks are heard, and that the game over follows about 7.0 s after the waking. A run with empty dog data should still reach the game over.

@@ -2,10 +2,14 @@
  * Lets the hero either run past a sleeping dog to music or wake it with a loudspeaker. init()
  * creates both devices hidden and already pulsing, so a tool only has to make one visible and
  * start its sound. The right outcome is timed on the hero's skeleton and leaves the dog alone; the
- * wrong one is timed on dog_. The sounds that need ending are tracked by id, and each outcome
- * deals with the ids it has started plus the snoring from init().
+ * wrong one starts on dog_ and, once the loudspeaker has played for a while, goes on with
+ * background_, where everything is timed from the moment the dog really begins to wake. The sounds
+ * that need ending are tracked by id, and each outcome deals with the ids it has started plus the
+ * snoring from init().
  */
 #include "worlds/market/MarketView_22_Sleeping_Dog.h"
+
+#include <string>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -16,6 +20,19 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// Seconds until the animation on track 0 ends the cycle it is in, which is when an entry queued
+// behind it now starts. 0 for an empty track, so a skeleton without data holds nothing up.
+double restOfCycle(const SkeletonNode* skeleton) {
+  const std::string name = skeleton->currentAnimation(0);
+  if (name.empty()) return 0;
+  const double rest = skeleton->data().duration(name) - skeleton->animationTime(0);
+  return rest > 0 ? rest : 0;
+}
+
+}  // namespace
 
 GUI_Panal* gui_Market22 = nullptr;
 Main_Character_Prince* Character_Market22 = nullptr;
@@ -46,6 +63,7 @@
   gramophone_->runAction(repeatForever(seq({scaleTo(0.2, 1.02f), scaleTo(0.2, 1.0f)})));
 
   dog_ = addSkeleton("Dog", Vec2(532, 427), 1, 1);
+  // On track 0, where Wrong_Tool() reads how much of the running cycle is left.
   dog_->addAnimation(0, "Sleep", true);
 
   startWalkSound(1.5);
@@ -88,34 +106,50 @@
   speaker_->setVisible(true);
   SkeletonNode* h = heroSkeleton();
   h->clearTracks();
-  h->setAnimation(0, "Idle", false);
-  h->addAnimation(0, "Scared1_1", false);
-  h->addAnimation(0, "Scared1_2", true);
+  // Looped, so the hero idles until the barking scares him, however long the dog sleeps on.
+  h->setAnimation(0, "Idle", true);
   musicNotes_->resetSystem();
   deviceSoundId_ = Audio::get().playEffect("snd_speaker.mp3");
   dog_->runAction(seq({
       delay(2.0),
-      call([this] {
-        hero_->Character_Thinking_Text(1.0f, 1.0f, 5);
-        Audio::get().stopEffect(sleepSoundId_);
+      call([this, h] {
         // Queued without clearTracks(), so the looping sleep finishes its current cycle before the
-        // dog wakes.
+        // dog wakes. The rest of the outcome waits for that too.
+        const double sleepLeft = restOfCycle(dog_);
         dog_->addAnimation(0, "Wake_Up", false);
         dog_->addAnimation(0, "Bark", true);
         background_->runAction(seq({
-            delay(0.8),
-            call([this] { scareSoundId_ = Audio::get().playEffect("Ch_Scare.mp3", true); }),
-            repeat(seq({SoundAction::create("snd_dog_bark.mp3", 0.7f), delay(0.1)}), 7),
+            delay(sleepLeft),
+            call([this] {
+              hero_->Character_Thinking_Text(1.0f, 1.0f, 5);
+              Audio::get().stopEffect(sleepSoundId_);
+            }),
+            // Both branches count from the waking. The barking ends at 6.4 s, between the verdict
+            // and the end, so it is never cut short.
+            spawn({
+                seq({
+                    delay(0.8),
+                    call([this, h] {
+                      h->setAnimation(0, "Scared1_1", false);
+                      h->addAnimation(0, "Scared1_2", true);
+                      scareSoundId_ = Audio::get().playEffect("Ch_Scare.mp3", true);
+                    }),
+                    repeat(seq({SoundAction::create("snd_dog_bark.mp3", 0.7f), delay(0.1)}), 7),
+                }),
+                seq({
+                    delay(6.0),
+                    call([this] { Wrong_Right_Check(false, 1); }),
+                    delay(1.0),
+                    call([this] {
+                      Audio::get().stopEffect(deviceSoundId_);
+                      // The fright is a loop started 0.8 s after the waking, so its id is set long
+                      // before this stop at 7.0 s.
+                      Audio::get().stopEffect(scareSoundId_);
+                      failToGameOver();
+                    }),
+                }),
+            }),
         }));
-      }),
-      delay(6.0),
-      call([this] { Wrong_Right_Check(false, 1); }),
-      delay(1.0),
-      call([this] {
-        Audio::get().stopEffect(deviceSoundId_);
-        // The fright is a loop started at 2.8 s, so its id is set long before this stop at 9.0 s.
-        Audio::get().stopEffect(scareSoundId_);
-        failToGameOver();
       }),
   }));
 }
